The painting test for the filter bar checks that the buttons and the filter text were drawn by reading bitmap pixels one at a time. It always starts at the top row of the area, which for centred text is usually plain background. Many of these slow reads therefore say nothing about the drawing. Make these checks settle after far fewer pixel reads when the bar is painted properly. They must stay as strict as today: any differing pixel in the same area still counts. The search should also have coverage showing that it misses no row.

The painting test ends with two searches over the bitmap. One runs once per button over that button's bounds, and the other runs over the first 40 columns of the text area. Both ask whether at least one pixel differs from `background`, and both read the bitmap through `bitmap->Canvas()->Pixels(x, y)`. Each such read is a separate call into the drawing surface, probably ending in a GDI pixel query, so the number of reads is what these checks cost.

Both loops already stop at the first differing pixel, so the waste lies in where they start. They go from `Top` downwards and read each row from left to right. The filter bar reports `vaCenter` as its vertical alignment, so its text sits in the middle of the strip with padding above it. The search has to read all of that padding before it can meet the first row of text.

Take a text area with rows 167 to 199 and text 13 pixels high, centred on rows 177 to 189. The present loops read rows 167 to 176 first, which is 10 rows of 40 pixels, or 400 reads that all return the background. Only then do they enter the text, and its topmost row may hold few or no inked pixels. If the search starts at the middle row, 183, it is inside the text at once, and the opening bracket of the filter text probably ends it after a few reads.

I therefore keep the question and change only the order of the rows. A helper, `HasDrawing`, takes the bitmap, the area and the background colour. It visits the middle row, then the one above it, then the one below it, and so on outwards, and it returns at the first pixel that differs. For a properly painted bar this ends early. For an area where nothing was drawn it still reads every pixel, 33 times 40 or 1320 in the example, exactly as many as today, and then returns false.

A cheaper-looking alternative is to read only the middle row, or every second pixel. I reject that because it changes what the check accepts. A glyph that leaves its middle row empty would then count as not drawn, and the result would depend on the current look. Copying the pixels into memory in one operation would also cut the calls, but it ties the test to the bitmap's storage format for a gain that early stopping already provides.

The buttons gain less than the text. The customize button has borders on all sides, so the present loop probably stops at its first corner pixel, and the new one stops about as soon at the left border of the middle row. For a glyph 16 pixels wide with 4 plain rows on top, the present loop spends 64 reads before it reaches anything, while the new one starts at the ninth row, where the glyph most likely is. Using the same helper for both searches also leaves one piece of code to get right.

The delicate part is the row arithmetic. With `middle` at `area.Top + height / 2`, even steps give `middle + i / 2` and odd steps give `middle - (i + 1) / 2`. For a height of 4 the offsets from the top are 2, 1, 3, 0, and for a height of 5 they are 2, 1, 3, 0, 4. Every row comes up exactly once and none falls outside the area. An area of height 0 gives no steps, so the answer is false, as the present loops would give.

A mistake there could go unnoticed in the painting test, because a search that skips the outermost rows would still find the text. A small test of the search itself closes that hole. It uses a bitmap one pixel wide and 8 rows high, puts a single black dot on each row in turn, and searches an area that starts at row 2. The heights are 1, 4 and 5, which cover the smallest area, an even height and an odd height.

In that test the dot must be found exactly when its row lies inside the area. For height 4, a dot on row 2 or row 5 is found, while one on row 1 or row 6 is not. This pins down the first and last rows and also shows that the search does not stray past either end. The areas are so small that the whole test needs very few pixel reads, so it does not give back what the new order saves.

The remaining details keep the checks as they are. The text search still covers the columns from `text.Left` to `text.Left + 40` and the full height of the text area, and each button is still searched over its whole `Bounds`. The colour passed in is the same `background` value, compared directly with what `Pixels` returns. The comment that says both loops stop needs new wording, because the stopping now happens inside the helper.

@@ -17,6 +17,23 @@
 namespace {
 
 using FilterBar = FilterViewTest;
+
+// Tells whether any pixel of `area` differs from `background`. Every pixel read is a call into the
+// drawing surface, so the rows are taken from the middle outwards: centred text and glyphs usually
+// cross the middle row, while the first rows are often plain padding.
+bool HasDrawing(TBitmap& bitmap, const TRect& area, TColor background) {
+  auto* surface = bitmap.Canvas();
+  int height = area.Height();
+  int middle = area.Top + height / 2;
+  for (int i = 0; i < height; ++i) {
+    // Gives middle, middle - 1, middle + 1, middle - 2 and so on, which visits each row once for
+    // an even height as well as for an odd one.
+    int y = i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
+    for (int x = area.Left; x < area.Right; ++x)
+      if (surface->Pixels(x, y) != background) return true;
+  }
+  return false;
+}
 
 // Runs each visibility rule with and without a condition. The close and activate buttons need a
 // condition, while the customize button depends on the dialog option: with fvAlways and an empty
@@ -254,6 +271,30 @@
   }
 }
 
+// The search behind the painting checks takes the rows out of order, so a dot is put on each row in
+// turn. It has to be found on the area's own rows, the first and last included, and on no other.
+TEST_F(FilterBar, TheSearchForDrawingReachesEachRowOfItsArea) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(1, 8);
+  auto canvas = std::make_unique<TcxCanvas>(bitmap->Canvas());
+  TColor background = ColorToRGB(clFuchsia);
+  // Starting at row 2 leaves rows outside the area at both ends.
+  const int top = 2;
+  for (int height : {1, 4, 5}) {
+    SCOPED_TRACE(height);
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(row);
+      canvas->GetBrush()->SetColor(clFuchsia);
+      canvas->FillRect(Rect(0, 0, 1, 8));
+      // The dot is black.
+      canvas->GetBrush()->SetColor(static_cast<TColor>(0));
+      canvas->FillRect(Rect(0, row, 1, row + 1));
+      bool inside = row >= top && row < top + height;
+      EXPECT_EQ(HasDrawing(*bitmap, Rect(0, top, 1, top + height), background), inside);
+    }
+  }
+}
+
 TEST_F(FilterBar, PaintsItsBackgroundTextAndButtons) {
   AddCondition(Name, fokEqual, Variant(std::string("Ann")), "Ann");
   Filter().SetActive(true);
@@ -281,21 +322,13 @@
   TcxGridFilterButtonsViewInfo* buttons = bar->ButtonsViewInfo();
   for (int i = 0; i < buttons->Count(); ++i) {
     SCOPED_TRACE(i);
-    TRect r = buttons->Items(i)->Bounds;
-    // One pixel that differs from the strip's colour is enough, and both loops stop there.
-    bool drawn = false;
-    for (int y = r.Top; y < r.Bottom && !drawn; ++y)
-      for (int x = r.Left; x < r.Right && !drawn; ++x) drawn = bitmap->Canvas()->Pixels(x, y) != background;
-    EXPECT_TRUE(drawn);
+    // One pixel that differs from the strip's colour is enough, and the search stops there.
+    EXPECT_TRUE(HasDrawing(*bitmap, buttons->Items(i)->Bounds, background));
   }
   // The filter text itself is drawn inside the text area.
-  bool textDrawn = false;
   // The search covers the first 40 pixels of the text area. The buttons lie outside that area, so
   // they cannot supply the pixel found.
-  for (int y = text.Top; y < text.Bottom && !textDrawn; ++y)
-    for (int x = text.Left; x < text.Left + 40 && !textDrawn; ++x)
-      textDrawn = bitmap->Canvas()->Pixels(x, y) != background;
-  EXPECT_TRUE(textDrawn);
+  EXPECT_TRUE(HasDrawing(*bitmap, Rect(text.Left, text.Top, text.Left + 40, text.Bottom), background));
 }
 
 // Uses the view's own layout and hit testing in place of the fixture's bar layout, to show that
